The randomised renumbering test only checks that `normalize_ssa` and its step-by-step counterpart agree. If both numbered a value wrongly, missed the same kind of operand or reported the same wrong name, it would still pass. Please hold each random function to an expectation worked out in the test itself, covering the new names, the error message and the untouched function on refusal. Check that expectation against the handwritten cases too. Also add handwritten cases for very large names with a called register, an undefined phi value, and a redefinition that follows an undefined use.

The random test builds a function, multiplies its names by `spread`, copies it, and runs `normalize_ssa` on one copy and `detail::normalize_ssa_step_by_step` on the other. It then compares success, message and resulting function. That is a differential check: it proves that two implementations agree, but it says nothing about whether the shared answer is right.

Agreement is weaker than it looks, because both implementations belong to the same component and probably share helpers, such as the generic operand walk. A mistake in shared code moves both results in the same direction, and `EXPECT_EQ(fast, plain)` still holds. The handwritten cases do state absolute answers, but there are few of them, and the random functions reach many more shapes.

Take a small example with `spread` equal to 2. A function has parameters `%0` and `%2` and one addition that defines `%4`, and its terminator branches on `%4`. The correct result names the addition `%2` and branches on `%2`. If both implementations forgot the branch condition, both would leave `%4` there, and the present comparison would pass. An expectation computed separately has `%2` in the branch, so comparing against it fails as it should.

The rule is simple enough to state again in the test. A definition's new name is its position, counting parameters first and then results in block and instruction order. A name defined twice is refused, and so is a use that no definition matches. I write this as `renumber_by_position`, which either rewrites the function it is given or returns the expected message and leaves the function alone.

I considered building the expectation from `detail::defined_names` and `detail::NameIndex`, which already hold most of this logic. I decide against it because the step-by-step version probably stands on those same functions, so the new check would inherit their mistakes. A `std::map` filled through `destination` is slower, but it is short and easy to verify by reading. It still relies on `for_each_operand`, so an operand missed by that walk itself remains something for the handwritten cases to catch.

The order of the errors needs care. When a function has both faults, the duplicate definition is reported even if the undefined use stands earlier in the text. The expectation therefore collects all definitions first and remembers the first repeated name, and it looks at uses only when there is no repetition. The first undefined use is the first one met block by block, with each instruction's operands before the terminator's.

Rewriting needs a walk over every name, definitions and uses alike, and the random test already contains one inline to spread the names out. Writing it a second time would invite the two to drift apart. I move that walk into `visit_names`, which hands each name to a callback as a writable reference. Spreading then becomes a single call, and the expectation uses the same walk twice: once to find an undefined name and once to assign positions.

The search for an undefined name can safely visit destinations too. Every parameter and destination is already a key of the map by then, so the first name missing from it must be a use. The optional destination of a call keeps its present handling: it is visited when it holds a name and skipped otherwise.

A second model of the rule can be wrong in its own way, so I want it checked against answers written by hand. `expect_renumbered` therefore applies it to the same input and compares the result with `expected`, and the refusal loop compares its message with `c.message` and its function with `c.function`. If the model misreads the rule, those named cases fail with a readable title instead of some numbered random iteration.

The first new handwritten case uses parameter `%4000000000`, a call result `%70` and an addition `%900000`, with the parameter also serving as the callee. The new names must be `%0`, `%1` and `%2`, and the constant argument must stay as it is. This pins down names far beyond the number of definitions in a function small enough to read, and it shows that a callee held in a register is rewritten like any other operand.

The second new case is a phi with an incoming `%13` in a block that branches on `%14`, where neither name is defined. The message must name `%13`, since the phi's operand comes before the terminator. This covers both an undefined value inside a phi and the choice between two undefined uses.

The third new case has parameter `%5`, an addition defining `%6` that reads the undefined `%11`, and then an instruction that defines `%5` again. The expected message is the duplicate definition of `%5`, not the undefined `%11`, although `%11` is met first. The neighbouring case of a parameter listed twice has its repetition before the undefined use, so it cannot tell a full pass over the definitions from one that stops at the first fault of either kind.

In the random loop, the copy for the new expectation has to be taken after the names are spread and before either implementation runs. The existing comparisons all stay, and the new ones follow them. The model must agree on whether the function is accepted, on the message when it is refused, and on the final function in both situations. On refusal that last comparison also shows that the input was left unchanged, because the model returns before rewriting anything.

The multiplication by 1000003 can wrap for the largest generated names. That is harmless, since the factor is odd and so distinct 32-bit names stay distinct, and the model sees the same wrapped values as the code under test. The map adds a little work for each of the 4000 functions, which are small. Nothing outside the tests changes, and the only new includes are standard headers for the map, the optional result, the variant access and the fixed-width integers.

@@ -1,7 +1,11 @@
 // Renumbering of value names and the meta-function test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "zodorov/src/modules/instructions/debug.hpp"
@@ -14,8 +18,61 @@
 
 using namespace zodorov::testing;
 
-// The same function with other names: renumbering must give exactly `expected`.
+// Calls `visit(name)` with every name of `function`, writable: the parameters, then block by block each
+// instruction's register operands and its destination, then the terminator's register operands.
+template <class Visit>
+void visit_names(Function& function, Visit visit) {
+  auto visit_operand = [&](Operand& operand) {
+    if (auto* name = std::get_if<Name>(&operand)) visit(*name);
+  };
+  for (auto& [name, type] : function.params) visit(name);
+  for (auto& [label, b] : function.body) {
+    for (auto& inst : b.instructions) {
+      for_each_operand(inst, visit_operand);
+      std::visit(
+          [&](auto& record) {
+            if constexpr (requires { record.dest.has_value(); }) {
+              if (record.dest) visit(*record.dest);
+            } else if constexpr (requires { record.dest; }) {
+              visit(record.dest);
+            }
+          },
+          inst);
+    }
+    for_each_operand(b.terminator, visit_operand);
+  }
+}
+
+// What renumbering must do, worked out here from the positions of the definitions: gives every name its
+// position, or returns the message of the refusal and leaves `function` alone.
+std::optional<std::string> renumber_by_position(Function& function) {
+  std::map<Name, std::uint32_t> positions;
+  std::optional<Name> repeated, undefined;
+  auto define = [&](Name name) {
+    const auto position = static_cast<std::uint32_t>(positions.size());
+    if (!positions.emplace(name, position).second && !repeated) repeated = name;
+  };
+  for (const auto& [name, type] : function.params) define(name);
+  for (const auto& [label, b] : function.body) {
+    for (const auto& inst : b.instructions) {
+      if (const auto dest = destination(inst)) define(*dest);
+    }
+  }
+  if (repeated) return Error(Error::DuplicateDefinition{*repeated}).message();
+  visit_names(function, [&](Name& name) {
+    if (!undefined && !positions.contains(name)) undefined = name;
+  });
+  if (undefined) return Error(Error::UndefinedName{*undefined}).message();
+  visit_names(function, [&](Name& name) { name.value = positions.at(name); });
+  return std::nullopt;
+}
+
+// The same function with other names: renumbering must give exactly `expected`, and so must the
+// expectation that the random functions are held to.
 void expect_renumbered(Function function, const Function& expected) {
+  auto by_position = function;
+  EXPECT_FALSE(renumber_by_position(by_position).has_value());
+  EXPECT_EQ(by_position, expected);
   auto result = function.normalize_ssa();
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(function, expected);
@@ -43,6 +100,16 @@
   renumbered.body[Label{2}] = block(2, {add(2, reg(1), i32(1))}, jump(1));
   renumbered.body[Label{3}] = block(3, {}, ret(reg(2)));
   expect_renumbered(loop, renumbered);
+
+  // Names far beyond the number of definitions, a register as the callee and a call with a result.
+  auto sparse = make_function("sparse", {4000000000u},
+                              {block(0, {call(reg(4000000000u), {i32(5)}, 70)}, jump(1)),
+                               block(1, {add(900000, reg(70), reg(4000000000u))}, ret(reg(900000)))});
+  auto packed = sparse;
+  packed.params[0].first = Name{0};
+  packed.body[Label{0}] = block(0, {call(reg(0), {i32(5)}, 1)}, jump(1));
+  packed.body[Label{1}] = block(1, {add(2, reg(1), reg(0))}, ret(reg(2)));
+  expect_renumbered(sparse, packed);
 
   // Nothing to renumber: no parameters, no instructions, no registers in the terminators.
   auto empty = make_function("e", {}, {block(0, {}, branch(i32(1), 1, 1)), block(1, {}, ret())});
@@ -70,6 +137,16 @@
        "Multiple operations with shared destination target violate SSA requirements. The name `%6` is "
        "defined "
        "more than once within the same function."},
+      {"a phi's incoming value that nothing defines, reported before the undefined branch condition",
+       make_function("f", {5},
+                     {block(0, {}, jump(1)),
+                      block(1, {phi(6, {{reg(5), 0}, {reg(13), 1}})}, branch(reg(14), 1, 1))}),
+       "A operand refers to an undefined name: `%13`. This name was never defined in the module."},
+      {"a parameter defined again by an instruction, reported before the undefined use that precedes it",
+       make_function("f", {5}, {block(0, {add(6, reg(5), reg(11)), add(5, reg(6), reg(6))}, ret(reg(6)))}),
+       "Multiple operations with shared destination target violate SSA requirements. The name `%5` is "
+       "defined "
+       "more than once within the same function."},
       {"a parameter listed twice, reported before an undefined use",
        make_function("f", {5, 5}, {block(0, {}, ret(reg(1)))}),
        "Multiple operations with shared destination target violate SSA requirements. The name `%5` is "
@@ -83,6 +160,10 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), c.message);
     EXPECT_EQ(function, c.function);
+    // The expectation for the random functions must refuse these in the same words.
+    auto by_position = c.function;
+    EXPECT_EQ(renumber_by_position(by_position), c.message);
+    EXPECT_EQ(by_position, c.function);
   }
 }
 
@@ -105,27 +186,9 @@
     Function fast = random.make(n % 3 == 0, 3);
     // Spread the names out, some far beyond the others, as text and stored modules may have them.
     const std::uint32_t spread = n % 5 == 0 ? 1000003 : n % 2 + 1;
-    for (auto& [name, type] : fast.params) name.value = name.value * spread;
-    for (auto& [label, b] : fast.body) {
-      for (auto& inst : b.instructions) {
-        for_each_operand(inst, [&](Operand& operand) {
-          if (auto* name = std::get_if<Name>(&operand)) name->value = name->value * spread;
-        });
-        std::visit(
-            [&](auto& record) {
-              if constexpr (requires { record.dest.has_value(); }) {
-                if (record.dest) record.dest->value = record.dest->value * spread;
-              } else if constexpr (requires { record.dest; }) {
-                record.dest.value = record.dest.value * spread;
-              }
-            },
-            inst);
-      }
-      for_each_operand(b.terminator, [&](Operand& operand) {
-        if (auto* name = std::get_if<Name>(&operand)) name->value = name->value * spread;
-      });
-    }
+    visit_names(fast, [&](Name& name) { name.value = name.value * spread; });
     Function plain = fast;
+    Function by_position = fast;
     const auto fast_result = fast.normalize_ssa();
     const auto plain_result = detail::normalize_ssa_step_by_step(plain);
     ASSERT_EQ(fast_result.has_value(), plain_result.has_value());
@@ -133,6 +196,13 @@
       EXPECT_EQ(fast_result.error().message(), plain_result.error().message());
     }
     EXPECT_EQ(fast, plain);
+    // Agreeing is not enough: both must give what the positions of the definitions demand.
+    const auto refusal = renumber_by_position(by_position);
+    ASSERT_EQ(fast_result.has_value(), !refusal.has_value());
+    if (refusal) {
+      EXPECT_EQ(fast_result.error().message(), *refusal);
+    }
+    EXPECT_EQ(fast, by_position);
   }
 }
 
